The headless live tests check the metrics exporter's byte counts under load only where Prometheus is installed. Elsewhere that test is skipped, and with it go the scrapes under traffic and the check that the process does not grow. The load itself looks only at each answer's status, so a wrong or falling counter in the text goes unnoticed there. We want hl0's byte counters read straight from the exporter's answers: never falling during traffic, exact after each round, and matching the final totals, on machines without Prometheus too. The existing Prometheus check must keep its full load and its checks.

The Prometheus test starts with a check for /usr/bin/prometheus and calls GTEST_SKIP when the file is missing. That is fair for a check that needs the server, but the same test body also holds the load of scrapes and the resident size comparison. Neither needs Prometheus, since both use an httplib client and /proc. On a machine without the package, the skip takes all of it away.

There is a second gap, which exists even where Prometheus is installed. The load loop calls Get on /metrics and asserts that the status is 200, but it never looks at the body. An answer of 200 with an empty text, or with a counter that has dropped back, passes all 3000 iterations of a round. Only the later query can notice a wrong number, and it asks for the latest values, not for what each scrape held.

A counter that falls matters to the users of an exporter. Prometheus treats a drop in a counter as a restart of the process, so its rate calculations add bytes that never moved. Suppose one scrape says 4112000 sent bytes and the next says 0. The present loop sees two statuses of 200 and continues. With the new comparison the second scrape fails at once, because 0 is less than 4112000, and the message names the direction and the scrape.

I considered moving the GTEST_SKIP to the end of the existing test, so that the load would run first. That would make the start of Prometheus conditional in the middle of the body. It would also report the test as skipped although most of it had run, which hides what was covered. Two tests with one shared load read more clearly: one needs nothing but the exporter, the other adds the server.

The shared load goes into the fixture as ExchangeUnderScrapes, because it needs Exchange and the peer namespace behind it. It takes the child process, whose resident size it reads, and the port to scrape. The counts stay at two rounds of 5000 datagrams each way with 3000 scrapes per round, so the Prometheus test loses none of its load. The 1024 KiB bound and its sanitizer condition move along unchanged.

Reading the numbers needs a small parser for the exporter's text. ScrapedBytes goes through the answer line by line and keeps only lines that start with orvek_bytes_total and an opening brace and that carry the device label hl0. It takes the number after the closing brace and assigns it by the direction label. I do not rely on the order of the labels, because the text format gives it no meaning. The metric and label names should be the ones that the Prometheus query uses, since the server stores what it scrapes.

Take a line such as orvek_bytes_total{device="hl0",direction="sent"} 5140000. The present loop ignores it, whatever the number is. ScrapedBytes puts 5140000 into the first member of the pair, and the matching received line fills the second. I parse the value with std::stod because the text format allows floating-point notation, and a double holds integers of this size exactly.

A missing answer, a status other than 200 or a missing series gives -1, which is also where the comparison starts. If the exporter happens to leave out hl0 until its first packet, the early scrapes are therefore accepted. Once a series has appeared, its disappearance is a fall to -1 and fails. I prefer this to demanding a 0 before any traffic, which would be a stronger claim about the exporter than I can justify here.

The exact check comes after each round. A datagram with 1000 bytes of payload counts as 1028 with its IP and UDP headers, so 5000 of them make 5140000 bytes in each direction after the first round and 10280000 after the second. The datagrams are delivered when Exchange returns, but the capture may still be a moment behind. I therefore poll with WaitUntil instead of demanding the value from the first scrape. The poll can only turn a wrong total into a failure; it cannot make one pass.

The wait also stores its last reading in last, so a failure prints the sent and received values beside the expected one. The next round then compares its first scrape with this reading. That covers the boundary between the rounds as well, where a reset would otherwise escape a check that started afresh each time. If a poll ends without any answer, last is -1 and the failure has already been recorded.

The new test starts its own exporter and scrapes it straight away, whereas the existing test first launches a Prometheus process, which takes some time. I do not want to depend on the exporter already listening when the first JSON line appears, so the shared method first waits until one scrape is answered at all. Only then does the strict loop begin, in which a single unanswered scrape is fatal. Both tests gain this, and the strictness of the loop stays as it is.

The ASSERT macros inside a helper return only from that helper. Without care, a failed scrape would end the load and the caller would go on to compare totals for traffic that never ran, which buries the real cause. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. When the method returns early, the destructor of the std::async future still waits for the traffic thread, so nothing uses the fixture after the test has ended.

The new test ends by stopping the program and comparing the last JSON line with 10280000 in both directions. The text has just been found to hold the same values, so this ties the exporter and the printed totals to one number without any third program. It uses port 19102 rather than the 19100 of the Prometheus test, so that connections left in TIME_WAIT by one test cannot trouble the other. The price is that the load runs twice where Prometheus is installed, which I accept for keeping that test whole.

What the tests should pin down is thus split cleanly. The exporter's text must be answered, must not fall, must be exact after each round and must agree with the final line, all without the server. The Prometheus test runs the same load beside its own one-second scrapes and then looks at the values that the server stored. The comment at the top and the one above the Prometheus test have to say this too, because the first now describes a real server as the only reader of the metrics, and the second describes the load of scrapes as that test's own. The only new header is sstream, for reading the text by lines.

@@ -1,6 +1,6 @@
 // `orvek-headless` as a user runs it: the real program in this test's private namespace, its
-// command line, exit statuses and output, its stop signal under traffic, and its metrics scraped
-// by a real Prometheus server on this namespace's loopback.
+// command line, exit statuses and output, its stop signal under traffic, and its metrics read on
+// this namespace's loopback, directly and by a real Prometheus server.
 
 #include "HeadlessOptions.h"
 #include "NetNs.h"
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <sstream>
 #include <string_view>
 #include <thread>
 
@@ -62,6 +63,30 @@
 // The capture helper that orvek started: its only child.
 pid_t HelperOf(const CChildProcess& orvek) {
     return std::stoi(ShOut("pgrep -P " + std::to_string(orvek.GetPid())));
+}
+
+// hl0's bytes in the exporter's answer to one scrape, from the series that Prometheus stores; -1
+// where the answer or the series is missing.
+SentRecv ScrapedBytes(const httplib::Result& result) {
+    SentRecv bytes{-1, -1};
+    if (!result || result->status != 200) {
+        return bytes;
+    }
+    std::istringstream lines(result->body);
+    for (std::string strLine; std::getline(lines, strLine);) {
+        const size_t nLabelsEnd = strLine.find("} ");
+        if (!strLine.starts_with("orvek_bytes_total{") || nLabelsEnd == std::string::npos ||
+            strLine.find(R"(device="hl0")") == std::string::npos) {
+            continue;
+        }
+        const auto nBytes = static_cast<int64_t>(std::stod(strLine.substr(nLabelsEnd + 2)));
+        if (strLine.find(R"(direction="sent")") != std::string::npos) {
+            bytes.first = nBytes;
+        } else if (strLine.find(R"(direction="received")") != std::string::npos) {
+            bytes.second = nBytes;
+        }
+    }
+    return bytes;
 }
 
 // A veth "hl0" (10.88.0.1) to a peer namespace (10.88.0.2).
@@ -87,6 +112,41 @@
         EXPECT_EQ(sinkHere.WaitFor(nCount), nCount);
         EXPECT_EQ(pSinkThere->WaitFor(nCount), nCount);
         m_peer.RunIn([&] { pSinkThere.reset(); });
+    }
+
+    // Two rounds of 5000 datagrams of 1000 bytes each way, each under 3000 scrapes of orvek's
+    // exporter on this namespace's loopback. Every scrape is answered, and hl0's bytes in it never
+    // fall below those of the scrape before, which Prometheus would take for a restart. After each
+    // round they are exactly the bytes moved (IP and UDP headers included, link header not: 1028
+    // for 1000 of payload), and the second round leaves the resident size where the first left it.
+    void ExchangeUnderScrapes(const CChildProcess& orvek, uint16_t nPort) {
+        httplib::Client scraper("127.0.0.1", nPort);
+        ASSERT_TRUE(WaitUntil([&] { return scraper.Get("/metrics") != nullptr; }));
+        std::vector<long> vecResidentKiB;
+        SentRecv last{-1, -1};
+        for (int nRound = 0; nRound < 2; ++nRound) {
+            auto traffic = std::async(std::launch::async, [this] { Exchange(1000, 5000); });
+            for (int nScrape = 0; nScrape < 3000; ++nScrape) {
+                const auto result = scraper.Get("/metrics");
+                ASSERT_EQ(result ? result->status : -1, 200) << nScrape;
+                const SentRecv now = ScrapedBytes(result);
+                ASSERT_GE(now.first, last.first) << "sent bytes fell at scrape " << nScrape;
+                ASSERT_GE(now.second, last.second) << "received bytes fell at scrape " << nScrape;
+                last = now;
+            }
+            traffic.get();
+            const int64_t nMoved = int64_t{1028} * 5000 * (nRound + 1);
+            EXPECT_TRUE(WaitUntil([&] {
+                last = ScrapedBytes(scraper.Get("/metrics"));
+                return last == SentRecv(nMoved, nMoved);
+            })) << last.first << " sent and " << last.second << " received, not " << nMoved;
+            vecResidentKiB.push_back(ResidentKiB(orvek.GetPid()));
+        }
+        // Under AddressSanitizer freed memory waits in its quarantine (LeakSanitizer then checks
+        // the program at its exit instead), and ThreadSanitizer's shadow memory grows as it likes.
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+        EXPECT_LT(vecResidentKiB[1] - vecResidentKiB[0], 1024) << "KiB grown over 3000 more scrapes";
+#endif
     }
 
     CPeerNs m_peer;
@@ -244,10 +304,16 @@
               " Recv  0.019 Mb\t Sent  0.000 Mb\n");
 }
 
-// Prometheus, started here on this namespace's loopback, scrapes the exporter every second and
-// holds exactly the bytes moved on hl0 (every datagram both ways, IP and UDP headers included,
-// link header not: 1028 bytes for 1000 of payload). A load of scrapes meanwhile loses no packet,
-// and a second round of it leaves the resident size where the first left it.
+// The exporter's own text, which needs no Prometheus to be read: exact and never falling under a
+// load of scrapes that loses no packet, and the same as the final line.
+TEST_F(HeadlessLive, ScrapesUnderTrafficHoldExactBytesAndAgreeWithTheFinalLine) {
+    auto pOrvek = StartJson({"--metrics", "127.0.0.1:19102"});
+    ASSERT_NO_FATAL_FAILURE(ExchangeUnderScrapes(*pOrvek, 19102));
+    EXPECT_EQ(Totals(Stop(*pOrvek)), SentRecv(10280000, 10280000));
+}
+
+// Prometheus, started here on this namespace's loopback, scrapes the exporter every second beside
+// the same load of scrapes, and holds exactly the bytes moved on hl0.
 TEST_F(HeadlessLive, PrometheusScrapesExactBytesPerDevice) {
     if (!std::filesystem::exists("/usr/bin/prometheus")) {
         GTEST_SKIP() << "Debian's prometheus package is not installed";
@@ -262,23 +328,7 @@
     CChildProcess prometheus({"prometheus", "--config.file=" + strDir + "/prometheus.yml",
                               "--storage.tsdb.path=" + strDir + "/data",
                               "--web.listen-address=127.0.0.1:19090"});
-    std::vector<long> vecResidentKiB;
-    httplib::Client scraper("127.0.0.1", 19100);
-    for (int nRound = 0; nRound < 2; ++nRound) {
-        auto traffic = std::async(std::launch::async, [this] { Exchange(1000, 5000); });
-        for (int nScrape = 0; nScrape < 3000; ++nScrape) {
-            const auto result = scraper.Get("/metrics");
-            ASSERT_EQ(result ? result->status : -1, 200) << nScrape;
-        }
-        traffic.get();
-        vecResidentKiB.push_back(std::stol(ShOut("awk '/^VmRSS:/ {print $2}' /proc/" +
-                                                 std::to_string(pOrvek->GetPid()) + "/status")));
-    }
-    // Under AddressSanitizer freed memory waits in its quarantine (LeakSanitizer then checks the
-    // program at its exit instead), and ThreadSanitizer's shadow memory grows as it likes.
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    EXPECT_LT(vecResidentKiB[1] - vecResidentKiB[0], 1024) << "KiB grown over 3000 more scrapes";
-#endif
+    ASSERT_NO_FATAL_FAILURE(ExchangeUnderScrapes(*pOrvek, 19100));
 
     // Prometheus's latest values of hl0's bytes, a "direction bytes" line each.
     const std::string strQuery = R"(promtool query instant http://127.0.0.1:19090 )"
